The thesis benchmarks time pages 1 to 3 together, so the plain page 2 dilutes the cost of the two pages full of translucent shapes. Report these pages one at a time as well, recorded, aliased and smooth, and keep the existing combined benchmarks.

The three translucentShapes benchmarks pass 1 and 3 to draw as the first and last page. The comment above them says that this range holds two pages of translucent shapes with a plain page between them. Each benchmark therefore yields one result for a mixture. If a translucent page took 30 ms and the plain one 3 ms, the average over the three pages would be 21 ms, which describes none of them. A slowdown on the translucent pages would show up weakened, and one on the plain page could be mistaken for a transparency cost.

I want the page number to be a benchmark argument. draw already takes a first and a last page, so a small helper can read state.range(0) and pass it as both. With argument 1 the range becomes 1 to 1, the first translucent page; with 2 it is the plain page alone, which serves as a baseline from the same document. DenseRange(1, 3) produces the three runs, and ArgName("page") makes the printed name say which page was timed. Writing one function per page and mode would need nine near-identical functions, and splitting the results inside draw would affect the other benchmarks that go through it.

The combined benchmarks keep their names and ranges, because someone may compare their results over time. The new ones are registered after them, so the existing order also holds. state.range(0) is a 64-bit integer while page numbers are int, so the helper converts it explicitly. The three single-page times need not add up to the combined time: a run over one page probably repeats per-renderer setup that the combined run shares among three pages.

No unit test is needed for this. A check by hand is to list the benchmarks and find nine new entries, pages 1 to 3 for each of the three modes, next to the unchanged translucentShapes names. I expect pages 1 and 3 to cost clearly more than page 2 in each mode, but that still has to be measured.

@@ -74,6 +74,17 @@
 void translucentShapesAliased(benchmark::State& s) { draw(s, {"latex-geotopo-117p.pdf"}, 1, 3, false); }
 void translucentShapesSmooth(benchmark::State& s) { draw(s, {"latex-geotopo-117p.pdf"}, 1, 3, true); }
 
+// One of those pages alone, its number the benchmark's argument: 1 and 3 show what the
+// translucent shapes cost without the plain page in the average, 2 what the plain page costs.
+void drawShapesPage(benchmark::State& state, bool smooth, bool record) {
+    const int page = static_cast<int>(state.range(0));
+    draw(state, {"latex-geotopo-117p.pdf"}, page, page, smooth, record);
+}
+
+void translucentPageRecorded(benchmark::State& s) { drawShapesPage(s, false, true); }
+void translucentPageAliased(benchmark::State& s) { drawShapesPage(s, false, false); }
+void translucentPageSmooth(benchmark::State& s) { drawShapesPage(s, true, false); }
+
 }  // namespace
 
 BENCHMARK(plainAliased)->Unit(benchmark::kMillisecond);
@@ -87,5 +98,8 @@
 BENCHMARK(translucentShapesRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(translucentShapesAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(translucentShapesSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(translucentPageRecorded)->ArgName("page")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(translucentPageAliased)->ArgName("page")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(translucentPageSmooth)->ArgName("page")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
